The host launchers of the two tiled matrix products start their block-shared tiles at zero and carry old elements from one tile to the next. A product that multiplies tile elements no thread has loaded can therefore look plausible, although a device gives no such values. Such a product should store NaN instead, even for small matrices in undersized blocks. Fully loaded products must keep their results.

In both tiled launchers, the shared tiles are vectors built with only a size, so every element starts as zero. They are built once per block, outside the loop over tiles, so from the second pass on they still hold what the previous pass loaded. Block-shared memory on a device has no defined content before a thread writes it. The host stand-in is therefore kinder than the device: an element that no thread loads counts as zero on the first pass and as a leftover on later passes.

Take the wide product with A and B both 32 by 32 and all ones, launched with blocks of x = 16 and y = 32. The load kernel places its element at tx * 32 + ty, so slots 0 to 511 are loaded and slots 512 to 1023 stay zero. C(0, 0) comes out as 16 instead of 32, which is wrong but an ordinary number. With the new lines, the untouched slots hold NaN, the multiply phase reads them and C(0, 0) is NaN. With a 32 by 32 block every slot is overwritten before it is read, and C(0, 0) is 32 both ways.

The leftover case needs marking on every pass, not just once per block. Suppose aCols is 64, A holds ones in its first 32 columns and twos in the rest, B is all ones, and a faulty load phase skips the second tile. The right value is 96, but the leftovers give 64 today. Filling the tiles at the top of the loop turns that into NaN, while building the vectors with NaN once would still give 64. That is why I put the fill inside the loop and keep the vectors where they are, which also avoids allocating them again for each tile.

I prefer NaN to throwing a Fault from the launch body. A Fault would need a record of which slots were written, and the per-thread functions take plain pointers, so there is nowhere to keep that record without changing them. NaN needs no bookkeeping and survives both the complex multiplication and the addition, even against a zero factor. The accumulators must still start at zero, because the multiply phase adds into them. When there are no tiles at all, the loop body does not run and the stored result remains zero.

One kind of launch does change: a small matrix in an undersized block, say 4 by 4 in a 4 by 4 block, gets the right product today only because the unloaded slots are zero, and it will now store NaN. The tests probably use the full tile size, but that still has to be checked. A test should pin down that full blocks give the exact product across several tiles, including a partial last one whose padding is loaded as zero, and that a block with too few threads yields NaN in both parts.

@@ -4,6 +4,7 @@
 // arrays stay device addresses, read through ReadDevicePointer.
 #include "host_kernels.hpp"
 
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -138,6 +139,15 @@
 // unsigned.
 size_t ThreadsPerBlock(KernelDim block) { return size_t(block.x) * block.y * block.z; }
 
+// Block-shared memory has no defined content on a device until a thread writes it. Filling a tile
+// with NaN before its load phase makes an element that no thread loads show in the product,
+// instead of passing as zero or as the previous tile's element.
+template <class T>
+void MarkUnloaded(std::vector<CuComplex<T>>& tile) {
+  const T unloaded = std::numeric_limits<T>::quiet_NaN();
+  tile.assign(tile.size(), CuComplex<T>{unloaded, unloaded});
+}
+
 }  // namespace
 
 // This is a tiled multiply of a by b into c using kWideTile-square tiles. For each of the
@@ -156,10 +166,13 @@
     ForEachBlock(grid, block, [&](const KernelThread& blk) {
       std::vector<CuComplex<T>> sA(per_thread::kWideTile * per_thread::kWideTile);
       std::vector<CuComplex<T>> sB(per_thread::kWideTile * per_thread::kWideTile);
-      // The tiles are reused across tiles, while the accumulators persist across them, one per
-      // thread slot, starting from zero for each block.
+      // The storage of sA and sB is reused, but their elements are marked unloaded before each
+      // tile. The accumulators persist across the tiles, one per thread slot, starting from zero
+      // for each block.
       std::vector<CuComplex<T>> accumulators(ThreadsPerBlock(block), CuComplex<T>{T(0), T(0)});
       for (int tile = 0; tile < per_thread::WideTiles(aCols); ++tile) {
+        MarkUnloaded<T>(sA);
+        MarkUnloaded<T>(sB);
         ForEachThreadOfBlock(blk, [&](const KernelThread& t) {
           per_thread::SharedMemoryLoadTile<T>(t, tile, ha, aRows, aCols, hb, bRows, bCols, sA.data(), sB.data());
         });
@@ -188,9 +201,11 @@
       std::vector<CuComplex<T>> aSub(per_thread::kNarrowTile * per_thread::kNarrowTile);
       std::vector<CuComplex<T>> bSub(per_thread::kNarrowTile * per_thread::kNarrowTile);
       // These accumulators are kept per thread slot across all NarrowTiles(k) tiles and are zeroed
-      // for each new block.
+      // for each new block, while aSub and bSub are marked unloaded before each tile.
       std::vector<CuComplex<T>> accumulators(ThreadsPerBlock(block), CuComplex<T>{T(0), T(0)});
       for (std::uint64_t tile = 0; tile < per_thread::NarrowTiles(k); ++tile) {
+        MarkUnloaded<T>(aSub);
+        MarkUnloaded<T>(bSub);
         ForEachThreadOfBlock(blk, [&](const KernelThread& t) {
           per_thread::ColumnMajorLoadTile<T>(t, tile, ha, hb, m, k, n, aSub.data(), bSub.data());
         });
